The tests on damaged volumes promise that each operation of the command-line program ends within a bounded time, but the two-minute limit only asks the program to stop. A program that catches or ignores the TERM signal and keeps looping is never ended, so the very fault these tests look for would hang the whole test run instead of failing an expectation. The limit must hold for such a program too, and the failure should say that the operation did not end. Tests should pin the limit down, along with the statuses of a crash and of a normal exit.

The fixture runs every operation through `timeout 120` and treats status 124 as the sign of an endless loop. By default, `timeout` sends TERM when the time is up and then waits for the command to finish. If the command finishes, the status is 124 and `expectClearResult` reports it. If the command does not react to TERM, `timeout` goes on waiting, `vt::run` goes on waiting for `timeout`, and the test never reaches an expectation.

This matters because the program under test has its own notion of stopping. Its common record carries stop bits that long work is meant to poll, so the command-line front end probably catches TERM and sets one of them. A walk over a looping cluster chain that forgets to poll the bit would then survive the signal. That is precisely the defect a damaged volume should expose, and the comment above the fixture promises that an endless loop becomes a failed expectation.

The remedy that stays closest to the present code is the `-k` option of `timeout`, which sends KILL a set time after TERM. KILL can be neither caught nor ignored. I prefer this to sending KILL straight away with `-s KILL`, because a program that does react to TERM still gets the chance to close its files and print what it has, and that output ends up in the failure message. The grace period is ten seconds, so an operation takes about 130 seconds at the very most, and the comment on `vandrel` has to say so.

The second signal brings a second status. When KILL was needed, the shell reports 128 + 9, that is 137, and not 124. `expectClearResult` therefore has to recognise both values as an operation that did not end. Without that, 137 would still fail the range check from 0 to 3, but the message would read like a crash. An outside kill, for instance by a system short of memory, also gives 137, so I word the message as "did not end by itself", which is true in either case.

There is a subtler point in how the status travels. `timeout` puts itself in the process group that it signals, so KILL can end `timeout` as well as the command. Some shells replace themselves with the last command of a `-c` string, and then the caller sees a process that died from a signal instead of a shell with an exit status. How `vt::run` maps that case still has to be checked, and a careless mapping could even yield 0. Ending the command string with `; exit $?` keeps the shell alive, so it turns any death by signal into 128 plus the signal number. The same holds for a segmentation fault in the program.

Take a command that ignores TERM and spins forever. Under the present lines TERM arrives after 120 seconds, nothing happens, and the run hangs. Under the new lines, with a limit of 2 seconds and a grace of 1, the command is killed after about 3 seconds and the status is 137. A `sleep 60` with a limit of 1 second still gives 124, as it does today, because TERM is enough to end it.

To make this testable without a broken build of the program, the time limit moves out of the fixture into a free function that takes the command and both durations. The fixture then only supplies the program's path, the `--no-devices` option and its own limits. The result struct moves out with it, and the two statuses get names so that the check and the tests share them.

The new tests should pin down four endings: TERM ignored gives 137, TERM obeyed gives 124, a segmentation fault gives 128 + 11, and an ordinary exit with 3 stays 3. The last two guard against the wrapper hiding a crash or altering a clear result. The command that ignores TERM gets 2 seconds instead of 1, so that a loaded machine has time to install the trap before the signal arrives. The existing range check on the status stays as it is.

@@ -117,27 +117,41 @@
      }, true},
 };
 
+// How a command ended: its exit status, and its standard output and standard error together.
+struct LimitedResult {
+    int status;
+    std::string out;
+};
+
+// The statuses of a command that the time limit ended: by the TERM signal, or by KILL after it.
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusKilled = 128 + 9;
+
+// Runs a command for limitSeconds at most. It gets TERM first and, if it catches or ignores that,
+// KILL graceSeconds later.
+LimitedResult runLimited(const std::string& command, int limitSeconds, int graceSeconds) {
+    LimitedResult r;
+    // KILL may end timeout itself too. The exit at the end keeps a shell around it, which turns a
+    // death by any signal into the status 128 + its number.
+    std::string cmd = "timeout -k " + std::to_string(graceSeconds) + " " + std::to_string(limitSeconds) + " " +
+                      command + " 2>&1; exit $?";
+    r.status = vt::run(cmd, &r.out);
+    return r;
+}
+
 // Runs the command-line program as a separate process, so a crash or an endless loop in it becomes
 // a failed expectation and not the end of the test run.
 class DamagedVolume : public ::testing::TestWithParam<Damage> {
 protected:
-    struct Result {
-        int status;
-        std::string out;
-    };
-    // One operation of the command line, given two minutes at most.
-    Result vandrel(const std::string& args) {
-        Result r;
-        // The timeout command exits with 124 when the time is up, which expectClearResult looks
-        // for. Standard error is merged into the output so that failure messages can show it.
-        std::string cmd = "timeout 120 " + std::string(VANDREL_BINARY) + " " + args + " --no-devices 2>&1";
-        r.status = vt::run(cmd, &r.out);
-        return r;
-    }
-    void expectClearResult(const Result& r, const std::string& what) {
-        EXPECT_NE(r.status, 124) << what << " did not end";
+    // One operation of the command line, asked to stop after two minutes and killed ten seconds
+    // later if it is still running.
+    LimitedResult vandrel(const std::string& args) {
+        return runLimited(std::string(VANDREL_BINARY) + " " + args + " --no-devices", 120, 10);
+    }
+    void expectClearResult(const LimitedResult& r, const std::string& what) {
+        EXPECT_FALSE(r.status == kStatusTimedOut || r.status == kStatusKilled) << what << " did not end by itself";
         // A damaged volume need not be processed successfully; an error status up to 3 is a clear
-        // result too. 124 fails this line as well, but the one before names the cause.
+        // result too. Both statuses above fail this line as well, but the one before names the cause.
         EXPECT_TRUE(r.status >= 0 && r.status <= 3) << what << " ended with " << r.status << ": " << r.out;
     }
 };
@@ -183,6 +197,17 @@
      }},
 };
 
+// The time limit has to hold for a command that won't stop when asked, or a hang would go unreported.
+TEST(DamagedTimeLimit, EndsCommandsThatIgnoreTerm) {
+    EXPECT_EQ(runLimited("sh -c " + vt::sh("trap '' TERM; while :; do :; done"), 2, 1).status, kStatusKilled);
+    EXPECT_EQ(runLimited("sleep 60", 1, 5).status, kStatusTimedOut);
+}
+
+TEST(DamagedTimeLimit, KeepsTheStatusOfCommandsThatEnd) {
+    EXPECT_EQ(runLimited("sh -c " + vt::sh("kill -SEGV $$"), 60, 5).status, 128 + 11);
+    EXPECT_EQ(runLimited("sh -c " + vt::sh("exit 3"), 60, 5).status, 3);
+}
+
 TEST_P(DamagedVolume, EveryOperationEndsAndWritesOnlyFreeSectors) {
     vt::TempDir dir;
     const Damage& d = GetParam();
